The cost listing tests do not check the two selections that narrow the listing. The main test's comment promises a run with dates, but no such run follows it, and the only interval used contains the work. The worker codes always span both workers. A listing that ignored its dates, or listed workers outside the range, would still pass. Check that a month before or after the work is reported as having nothing to list, that the month of the work lists its chapters and overtime, and that a range of one worker lists that worker alone. Correct the misleading comment.

The frame of the cost listing offers an interval of dates and a range of worker codes, and both exist to leave something out. I want checks that fail when either of them leaves nothing out. At present the comment in the main test says that "a second run with dates only on the first" takes place, but the statements under it only set `CodiPersonal` and `CodiPersonalHasta`, check `TodasChk` and press `PrevBtn`. A reader who trusts that comment believes the dates are covered there.

The printed test does switch `FechasChk` on, with 1 March to 31 March of the current year. The labour in the test data is of 2 March, so that interval contains it. If the program dropped the dates altogether, the same labour would still be found. The interval therefore proves only that a matching month does no harm, which is the weaker half of what a filter has to do.

The worker range has the same weakness. Where the codes are set, they run from 00001 to 00002, and those are the two workers with hours in the test data. A program that ignored both codes, or applied only one of them, would list the same people. Only a range that leaves one of the two out can tell the difference.

For the dates I choose three whole months: February, March and April. February ends before 2 March, so it must give nothing, and that catches an upper bound that is ignored. April begins after 2 March, so it must give nothing too, and that catches a lower bound that is ignored. One empty month would leave one of the two bounds untested. March sits between them and shows that the empty runs come from the interval and not from some other part of the selection.

Take the February run as an example. Today no test makes it, so a listing that appeared for February would go unnoticed. With the new test, that listing would put a second element in `vistos`, and the assertion on its size, which expects 1, would stop the test. The message "No hay ningún valor que cumpla las condiciones" must also appear exactly 2 times, once for February and once for April.

The March run has to give the full result for budget 0001: chapter 00 with 70 for the invoices without a chapter, and chapter 01 with 500. The overtime values must be 3 and 0. Because March follows an empty run, the test also shows that a refused selection leaves the chooser usable for the next one. I compute the end of each month with `addMonths(1).addDays(-1)`, so the length of February in a leap year needs no special case.

For the workers I run the listing once with both codes at 00001 and once with both at 00002. The overtime of the first is 3, and the second, who is on a fixed wage, has 0. The first run must give the single value 3 and the second the single value 0. If the range were ignored, each run would give 3 and 0 together, and both comparisons would fail. If just one code counted, one of the two runs would still list both workers, so the pair of runs covers both ends of the range.

I also compare the chapters of those two runs with each other, and require two chapters in the first so that the comparison is not between two empty lists. The range chooses workers and says nothing about supplier invoices, so the chapters should not move. This would catch a worker filter that leaks into the chapter rows.

I considered putting these runs into the existing main test. Its `extras` is one flat list that grows with each preview, so further runs there would blur which value belongs to which selection. The new worker test keeps one list per preview instead. I also considered adding labour or invoices in other months to the test data, but that would probably change the totals other tests expect. Moving the interval and the range over the data as it stands gives the same discrimination at no such cost.

The hook of the main test reads `NUM1` of every row of "CabeceraPersonal" in a loop, and both new tests need the same reading. I move that loop into `horasExtra`, which returns the values of one preview, and the main test appends them to its flat list as before. Setting the dates likewise takes three statements that belong together, so `intervalo` does it for the printed test and the new one. The printed test keeps its 1 to 31 March interval.

There are limits to what I pin down. I do not assert the whole list of prompt texts in the new tests, because a recalculation may add texts of its own and I would have to check when it does so for an empty interval. Counting the one message is enough. I also leave out an interval that starts or ends exactly on 2 March, since whether both ends are inclusive still has to be checked in the listing's own code. The emptiness of February and April rests on the dates selecting the work reports, which is what the interval is probably for.

Finally, the comments have to tell the truth. The one in the main test should describe its runs by budget and point to the separate test for the dates, and the opening description should mention the interval and the range of workers. No program code changes, and the existing checks keep their expected values, so what the suite gains is two cases that fail when a selection stops selecting.

@@ -1,7 +1,8 @@
 // The cost listing of the reports menu ("&Listados de Costes..."): the chooser docks its frame,
 // the works typed offers its budgets; the chapters with their entries, the chapter of the entries
 // not yet charged made for the print alone (the works' cost structure keeps its rows), each
-// worker's cost in the works, and a selection without work reports said.
+// worker's cost in the works, a selection without work reports said, and the interval of dates
+// and the range of workers that narrow the listing.
 
 #include "RunningProgram.h"
 #include "ShownProgram.h"
@@ -107,6 +108,24 @@
     return out;
 }
 
+// The overtime of each worker the listing holds, in its order.
+QList<double> horasExtra()
+{
+    QList<double> out;
+    const reports::ReportTable &c = DMInformes->Informe.tabla("CabeceraPersonal");
+    for (int r = 0; r < c.rowCount(); ++r)
+        out << c.value(r, "NUM1").toDouble();
+    return out;
+}
+
+// Limits the listing to the dates from `desde` to `hasta`.
+void intervalo(TFrameListCost &f, const QDate &desde, const QDate &hasta)
+{
+    f.FechasChk->setChecked(true);
+    f.DesdeFecha->setDate(desde);
+    f.HastaFecha->setDate(hasta);
+}
+
 TEST(CostListingFrame, ChaptersWithTheUnchargedOneMadeForThePrintAndEachWorkersCost)
 {
     Program p;
@@ -116,9 +135,7 @@
     QList<double> extras, horas;
     reports::VistaPreviaHook = [&](report::Report &) {
         vistos << capitulos();
-        const reports::ReportTable &c = DMInformes->Informe.tabla("CabeceraPersonal");
-        for (int r = 0; r < c.rowCount(); ++r)
-            extras << c.value(r, "NUM1").toDouble();
+        extras << horasExtra();
     };
     QStringList presupuestos;
     ModalScript script;
@@ -137,7 +154,7 @@
             QDir().mkpath(shots);
             w.grab().save(shots + "/listado_costes.png");
         }
-        // Budget 0001; then every budget; then a second run with dates only on the first.
+        // Budget 0001; then every budget. The interval of dates has a test of its own below.
         f->CodiPersonal->setText("00001");
         f->CodiPersonalHasta->setText("00002");
         chooser->PrevBtn->click();
@@ -166,6 +183,77 @@
     EXPECT_EQ(filasCapCost(casa), antes);
 }
 
+// The only labour is of 2 March: February ends before it and April begins after it, so both are
+// said to have nothing to list; March lists the chapters and the overtime.
+TEST(CostListingFrame, AnIntervalWithoutWorkReportsListsNothing)
+{
+    Program p;
+    QList<QList<Capitulo>> vistos;
+    QList<double> extras;
+    reports::VistaPreviaHook = [&](report::Report &) {
+        vistos << capitulos();
+        extras << horasExtra();
+    };
+    ModalScript script;
+    script.then([&](QWidget &w) {
+        auto *chooser = qobject_cast<TFrmSelectInformes *>(&w);
+        ASSERT_TRUE(chooser);
+        auto *f = qobject_cast<TFrameListCost *>(chooser->FrameListado());
+        ASSERT_TRUE(f);
+        f->ObraOrigenEdt->setEditText("001/2026");
+        f->CodiPersonal->setText("00001");
+        f->CodiPersonalHasta->setText("00002");
+        for (int mes : {2, 3, 4}) {
+            const QDate primero(kAnyo, mes, 1);
+            intervalo(*f, primero, primero.addMonths(1).addDays(-1));
+            chooser->PrevBtn->click();
+        }
+        chooser->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("ListadosDeCostes"));
+    settle();
+    ASSERT_EQ(vistos.size(), 1);
+    const QString sin = QString::fromUtf8("ATENCIÓN - FACTURAS SIN IMPUTACION !!!!");
+    EXPECT_EQ(vistos[0], (QList<Capitulo>{{"0001", "00", sin, 70}, {"0001", "01", "Cimentación", 500}}));
+    EXPECT_EQ(extras, (QList<double>{3, 0}));
+    const QString nada = QString::fromUtf8("No hay ningún valor que cumpla las condiciones");
+    EXPECT_EQ(p.answers.texts().count(nada), 2);
+}
+
+// A range of one worker lists that worker alone: 00001 with 3 of overtime, 00002, on a fixed
+// wage, with none. The chapters do not depend on it.
+TEST(CostListingFrame, ARangeOfOneWorkerListsThatWorkerAlone)
+{
+    Program p;
+    QList<QList<Capitulo>> vistos;
+    QList<QList<double>> extras;
+    reports::VistaPreviaHook = [&](report::Report &) {
+        vistos << capitulos();
+        extras << horasExtra();
+    };
+    ModalScript script;
+    script.then([&](QWidget &w) {
+        auto *chooser = qobject_cast<TFrmSelectInformes *>(&w);
+        ASSERT_TRUE(chooser);
+        auto *f = qobject_cast<TFrameListCost *>(chooser->FrameListado());
+        ASSERT_TRUE(f);
+        f->ObraOrigenEdt->setEditText("001/2026");
+        for (const char *codi : {"00001", "00002"}) {
+            f->CodiPersonal->setText(codi);
+            f->CodiPersonalHasta->setText(codi);
+            chooser->PrevBtn->click();
+        }
+        chooser->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("ListadosDeCostes"));
+    settle();
+    ASSERT_EQ(extras.size(), 2);
+    EXPECT_EQ(extras[0], (QList<double>{3}));
+    EXPECT_EQ(extras[1], (QList<double>{0}));
+    EXPECT_EQ(vistos[0].size(), 2);
+    EXPECT_EQ(vistos[1], vistos[0]);
+}
+
 // No budget chosen is every budget of the works, as the work reports summed then are: each
 // entry listed once, none left out.
 TEST(CostListingFrame, WithoutABudgetEveryBudgetOfTheWorks)
@@ -218,9 +306,7 @@
             }
         EXPECT_TRUE(elegido);
         f->ObraOrigenEdt->setEditText("001/2026");
-        f->FechasChk->setChecked(true);
-        f->DesdeFecha->setDate(QDate(kAnyo, 3, 1));
-        f->HastaFecha->setDate(QDate(kAnyo, 3, 31));
+        intervalo(*f, QDate(kAnyo, 3, 1), QDate(kAnyo, 3, 31));
         f->CodiPersonal->setText("00001");
         f->CodiPersonalHasta->setText("00002");
         chooser->PrevBtn->click();
